The catalogue tests say only a few messages in words, so a value that is lost, or a place that stays unfilled when a sentence is built, could go unnoticed for most codes. A list is compared in Russian only, and the fallback for a code without a text is tried in English only. Please extend the tests so that every code except `None` is rendered in both languages with its values in place. Lists, standalone numbers and the fallback should also be checked in both languages. Users read these sentences, so a broken one should fail here first.

The test for nested messages and numbers renders a handful of messages: a doubt about a component with a spread nested in it, a list of verdicts, and one message with the code `Count`. Those checks are good, but they reach `Render` through very few codes. `MessageCode.h` lists well over a hundred codes, and each one becomes a sentence only when `Render` puts its values into the pattern. A pattern can be sound on its own while the sentence made from it is not, so I want the rendered sentence itself under test.

The existing checks are also uneven between the two languages. The list is compared with "соответствует; превышает" in Russian, and no English rendering of it is compared. The fallback for a code that the catalogue lacks is the reverse: it is rendered in English only, and the check looks for «x». Numbers are seen only inside the spread sentence, as 0.1224 and 0.05. Neither value shows whether a fixed count of decimals keeps a trailing zero.

For the broad check I do not want to write out an expected sentence for each code. That would copy both catalogues into the test, and every change of wording would then have to be made twice. Instead I give each possible place a recognisable value. `Mark` turns the digit of a place into a short text such as "<1>", and `Marked` builds a message whose nine values are the marks from "<1>" to "<9>". `Marks` then reports which of them stand in a rendered text. The set it returns can be compared directly with `Places` of the pattern, which has the same type.

Take `DoubtSpread` as an example. Judging by the Russian sentence already expected in the test, its pattern probably ends in "(%1 > %2)". Rendered with the marks, it should end in "(<1> > <2>)", so `Marks` gives the places 1 and 2, the same as `Places` of the pattern. If the renderer left the second place open, the sentence would end in "(<1> > %2)". `Marks` would then give only 1 and the comparison would fail. `Places` of the sentence would also contain 2, so the check that no place is left open would fail as well.

Passing all nine values to every code is deliberate. Some codes take a subject, chromatograms and a detail, and a text may well use only some of them. `Catalogue.h` describes a rendered message as its code's text with each value in its place, so a value without a place has no business in the sentence. Comparing whole sets covers both directions: a lost value and an unwanted one. The comparison does not pin the order of the values, and I think that is right, because Russian and English may place them differently.

The percent sign needs its own check. In a pattern "%%" stands for a single "%", so a rendered sentence should not contain the doubled sign. None of the marks contains a percent sign, so a doubled one in the sentence would have to come from the text itself. I start the loop at 1, which leaves out `None`, because an empty message says nothing. I also assert that the pattern is not null before I use it, so a missing text stops the test with the language and the key in its message instead of crashing.

For the list I add the English rendering and build the expected text from the two verdicts rendered separately, joined with "; ". This shows that the empty message between them is skipped in English too, without fixing the English wording in the test. `ListMessage` also accepts a separator, so I render two verdicts with ", " and expect "соответствует, превышает" in Russian. The present list only uses the default separator, so a renderer that ignored the argument would pass today.

For numbers I call `RenderArg` directly in each language. `Decimal(0.5, 2)` should give "0.50" and `General(0.5)` should give "0.5". The same value therefore shows the difference between a fixed count of decimals and the shortest form, and the point must stay a point in Russian, where a comma would be the usual decimal separator.

The fallback check moves into a loop over both languages. It keeps looking for «x» in the rendered text, so the English case is still held. I also assert that `MessagePattern` returns null for `Count`, as its declaration promises when the catalogue lacks a code. Without that assertion, the check could one day pass through an ordinary text and no longer exercise the fallback. I pass one value, as the present check does, because nothing I know settles how several values would be separated there.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,27 @@
         if (text[i] != L'%') continue;
         if (text[i + 1] >= L'1' && text[i + 1] <= L'9') places.insert(text[i + 1]);
         ++i;
+    }
+    return places;
+}
+
+// The value a test puts in the place of this digit: "<1>" for "%1".
+std::wstring Mark(wchar_t place) {
+    return std::wstring(L"<") + place + L">";
+}
+
+// A message of the code with a mark for each place a text can have.
+Message Marked(MessageCode code) {
+    std::vector<MessageArg> marks;
+    for (wchar_t place = L'1'; place <= L'9'; ++place) marks.push_back(Mark(place));
+    return Message(code, marks);
+}
+
+// The places whose marks stand in a text, to hold against the Places of its pattern.
+std::set<wchar_t> Marks(const std::wstring& text) {
+    std::set<wchar_t> places;
+    for (wchar_t place = L'1'; place <= L'9'; ++place) {
+        if (text.find(Mark(place)) != std::wstring::npos) places.insert(place);
     }
     return places;
 }
@@ -64,6 +86,22 @@
     }
 }
 
+// Every code but None, said with a mark for each value: the sentence shows the marks its text has places
+// for and no others, and neither an open place nor a doubled "%%" is left in it.
+TEST(Catalogue, EveryCodeIsSaidWithItsValuesInTheirPlaces) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (size_t i = 1; i < kCodes; ++i) {
+            const auto code = static_cast<MessageCode>(i);
+            const wchar_t* pattern = MessagePattern(code, language);
+            ASSERT_NE(pattern, nullptr) << LanguageKey(language) << " " << MessageKey(code);
+            const std::wstring said = Render(Marked(code), language);
+            EXPECT_EQ(Marks(said), Places(pattern)) << LanguageKey(language) << " " << MessageKey(code);
+            EXPECT_TRUE(Places(said).empty()) << LanguageKey(language) << " " << MessageKey(code);
+            EXPECT_EQ(said.find(L"%%"), std::wstring::npos) << LanguageKey(language) << " " << MessageKey(code);
+        }
+    }
+}
+
 // A nested message and a list are said in the language of the sentence around them; a number keeps
 // its decimals and its point in both.
 TEST(Catalogue, NestedMessagesAndNumbersAreSaidInTheLanguageAroundThem) {
@@ -72,14 +110,25 @@
         {L"Этанол", Nested(Message(MessageCode::DoubtSpread, {Decimal(0.1224, 4), General(0.05)}))});
     EXPECT_EQ(Render(doubt, Language::Russian),
               L"у компонента «Этанол» расхождение параллельных определений выше r (0.1224 > 0.05)");
+    for (const Language language : {Language::Russian, Language::English}) {
+        EXPECT_EQ(RenderArg(Decimal(0.5, 2), language), L"0.50") << LanguageKey(language);
+        EXPECT_EQ(RenderArg(General(0.5), language), L"0.5") << LanguageKey(language);
+    }
     const std::wstring english = Render(doubt, Language::English);
     EXPECT_NE(english.find(L"Этанол"), std::wstring::npos);  // the data stay as they are
     EXPECT_NE(english.find(L"0.1224 > 0.05"), std::wstring::npos);
     EXPECT_FALSE(HasCyrillic(english.substr(english.find(L"”") + 1)));
     const Message list = ListMessage({MessageCode::VerdictConforms, Message(), MessageCode::VerdictExceeds});
     EXPECT_EQ(Render(list, Language::Russian), L"соответствует; превышает");
-    // A code a catalogue lacks still says what it was, by its key and values.
-    EXPECT_EQ(
-        Render(Message(MessageCode::Count, {L"x"}), Language::English).find(L"«x»") != std::wstring::npos,
-        true);
+    EXPECT_EQ(Render(list, Language::English),
+              Render(MessageCode::VerdictConforms, Language::English) + L"; " +
+                  Render(MessageCode::VerdictExceeds, Language::English));
+    const Message commas = ListMessage({MessageCode::VerdictConforms, MessageCode::VerdictExceeds}, L", ");
+    EXPECT_EQ(Render(commas, Language::Russian), L"соответствует, превышает");
+    // A code a catalogue lacks still says what it was, by its key and values, in either language.
+    for (const Language language : {Language::Russian, Language::English}) {
+        EXPECT_EQ(MessagePattern(MessageCode::Count, language), nullptr) << LanguageKey(language);
+        const std::wstring unknown = Render(Message(MessageCode::Count, {L"x"}), language);
+        EXPECT_NE(unknown.find(L"«x»"), std::wstring::npos) << LanguageKey(language);
+    }
 }
